The layout fuzz target loads its text only through `setText`, which decodes from a buffer the caller keeps. `takeText`, which decodes inside the heap block it is given, is not run here at all, although it is documented to behave as `setText` does. A fault in the in-place decoding would pass unnoticed. Each input should also be loaded through `takeText`. The decoded text must be identical both ways, and the same sequence of operations must give the same reading positions. Existing checks should hold for both, and existing inputs should keep their meaning.

The target currently builds one heap block from the remaining input, passes it to `setText`, frees it, and then runs one `LTextLayout` through the chosen operations. `setText` is therefore the only loading call that gets fuzzed here. `LTextLayout` also has `takeText`, which takes ownership of the block and decodes inside it. Its header documents it as `setText` with in-place decoding, and that promise is what I want this target to enforce.

The in-place route deserves its own coverage because it is the harder one to get right. According to the header, the block grows to hold the units beside the bytes, the units are written from its start, and it then shrinks to the units. Several encodings may be tried before one is kept, so a rejected attempt must not damage the bytes that the next attempt reads. None of these hazards exists in the same form when the source bytes stay in a separate buffer.

The simplest addition would be a coin toss: one more input byte that picks `setText` or `takeText`. I reject it for two reasons. It would shift every later byte, so saved inputs would decode to different settings and text. It would also catch only crashes and broken invariants, because a wrongly decoded text still has valid positions and would pass every existing check.

Running both routes on every input solves both problems. The header of the input is read exactly as before, with the same five leading bytes and the same operations string, and `setText` serves as the reference for `takeText`. The comparison needs no knowledge of what the correct decoding is, only that the two agree. The price is that each input is laid out twice, so throughput falls by up to about half, which I accept for a text limited to 65536 bytes.

To run the same session twice, I move the session into `readThrough`, which receives a layout with its text already loaded, together with `pixelSize`, `gap`, `border` and `ops`. The font setup, the operation loop and the final paging loop stay in their present order inside it. That way the existing `FUZZ_CHECK` conditions apply to both layouts without being written twice. The entry point keeps the parsing and the size limit, and becomes the place where the two routes meet.

The first comparison comes straight after loading, in `checkSameText`. It requires equal `length` and then compares the units of `text` with `memcmp`. Doing this before any layout work means that a decoding difference is reported as such, instead of surfacing later as an odd position. When the length is zero I return before the `memcmp`, because I do not want to rely on `text` being non-null for an empty document.

The second comparison is between the reading positions. `readThrough` records the position after the first draw, after each operation, and after each page of the final walk, and it returns them as a vector. Equal text with equal settings and operations has to give equal positions, since the lines follow from those alone. Unequal vectors would point at state left behind by `takeText` that the text itself does not show, such as a wrong paragraph index. The vector comparison does not name the step where the readings part, but the failing input can be replayed to find it.

Reading the taken text through to the end has a further benefit. A block that was shrunk too far would still compare equal over `length` units, yet the line breaking and drawing code may read the terminating 0 or a unit near it. With an address sanitizer, which a fuzz build probably uses, such a read outside the block would be reported during the second session. This is why I do not stop at comparing the text.

Ownership needs care. The block given to `setText` must still be freed here, while the block given to `takeText` must not be, because the layout takes it. Each route therefore gets its own block from a small helper, `textBlock`, which keeps the present form of the bytes followed by a 0. I allocate with `malloc`, as the target does already; the documented growing and shrinking suggests that the layout resizes the block with `realloc`, so that is the matching allocator. Separate blocks also ensure that nothing done to one can reach the other.

As an example, take the leading bytes 0x01, 0x06, 0x04, 0x0A, 0x02, then two operation bytes, then the five bytes `ab cd`. They select UTF-8, a `pixelSize` of 12, a `gap` of 0, a `border` of 10 and two operations. At present one block of six bytes goes to `setText`, and one session runs. With the new code the same settings result, two blocks of six bytes are made, and both layouts must report the same `length` and units. Each session then returns three positions plus one for each page that moved forward, and the two vectors must match. If `takeText` lost the final `d`, the present target would stay silent, whereas `checkSameText` would fail on the length.

The empty input is the other case worth following. Every `byte()` call returns 0, so the settings are UTF-16, a `pixelSize` of 6, a `gap` of -4, a `border` of 0 and no operations. The block then holds only its terminating 0. Today that reaches `setText` with length 0; now it reaches `takeText` as well, which is a useful boundary for code that resizes a block. Both lengths must agree, and `checkPosition` then allows only position 0 for a text of length 0.

I also consider `setFile`, since a file is the natural source of such a block. It would mean writing a file for each input, which is slow, and a failure could come from reading as well as from decoding. Calling `takeText` directly keeps the failure narrow. The file's opening comment has to mention both routes, because it describes what the target covers, and `<vector>` has to be included for the recorded positions.

@@ -1,8 +1,11 @@
 // The text layout: decoding in each codepage the program offers, laying out with the built-in
 // font, paging and moving by lines, and the reading position, with the properties the views
-// rely on checked after every step.
+// rely on checked after every step. Each text is loaded twice, copied by setText and decoded
+// in its own block by takeText, and both must read the same.
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "fzscreen.h"
@@ -13,33 +16,31 @@
 
 const char* const kCodepages[] = {"UTF-16", "UTF-8", "CP1251", "KOI8-R"};
 
+// The text as the views hand it over: a heap block of the bytes and a 0 after them.
+char* textBlock(const FuzzInput& in) {
+    char* block = static_cast<char*>(malloc(in.left() + 1));
+    memcpy(block, in.rest(), in.left());
+    block[in.left()] = 0;
+    return block;
+}
+
 void checkPosition(LTextLayout& layout) {
     int p = layout.position();
     FUZZ_CHECK(p >= 0 && p <= layout.length);
 }
 
-}  // namespace
+// The same bytes give the same units, whichever way the layout was handed them.
+void checkSameText(const LTextLayout& a, const LTextLayout& b) {
+    FUZZ_CHECK(a.length == b.length);
+    if (a.length == 0) return;
+    FUZZ_CHECK(memcmp(a.text, b.text, static_cast<size_t>(a.length) * sizeof(*a.text)) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzBaseFolder();
-    FuzzInput in(data, size);
-    char codepage[16];
-    strcpy(codepage, kCodepages[in.byte() % 4]);
-    int pixelSize = 6 + static_cast<int>(in.byte() % 15);
-    int gap = static_cast<int>(in.byte() % 16) - 4;
-    int border = static_cast<int>(in.byte() % 64);
-    int opCount = static_cast<int>(in.byte() % 24);
-    std::string ops = in.bytes(static_cast<size_t>(opCount));
-    if (in.left() > 65536) return 0;
-
-    // As the views hand it over: the bytes and a 0 after them.
-    char* text = static_cast<char*>(malloc(in.left() + 1));
-    memcpy(text, in.rest(), in.left());
-    text[in.left()] = 0;
-
-    LTextLayout layout(nullptr);
-    layout.setText(text, static_cast<int>(in.left()), codepage);
-    free(text);
+// Lays out a loaded text, applies the operations and pages through to the end. Returns the
+// reading positions passed on the way.
+std::vector<int> readThrough(LTextLayout& layout, int pixelSize, int gap, int border,
+                             const std::string& ops) {
+    std::vector<int> trail;
     char fontCodepage[] = "CP1251";
     FUZZ_CHECK(layout.setFontMemory(reinterpret_cast<char*>(res_txtfont), size_res_txtfont, pixelSize, fontCodepage) == 0);
     layout.border = border;
@@ -48,6 +49,7 @@
     layout.setSize(page);
     layout.draw();
     checkPosition(layout);
+    trail.push_back(layout.position());
 
     for (unsigned char op : ops) {
         int before = layout.position();
@@ -98,6 +100,7 @@
         int p = layout.position();
         layout.setPosition(p);
         FUZZ_CHECK(layout.position() == p);
+        trail.push_back(p);
     }
 
     // Paging forward reaches the end of the text: each page moves on until the last line.
@@ -110,6 +113,36 @@
         if (layout.position() == before) break;
         FUZZ_CHECK(layout.position() > before);
         FUZZ_CHECK(++pages <= layout.length + 1);
+        trail.push_back(layout.position());
     }
+    return trail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzBaseFolder();
+    FuzzInput in(data, size);
+    char codepage[16];
+    strcpy(codepage, kCodepages[in.byte() % 4]);
+    int pixelSize = 6 + static_cast<int>(in.byte() % 15);
+    int gap = static_cast<int>(in.byte() % 16) - 4;
+    int border = static_cast<int>(in.byte() % 64);
+    int opCount = static_cast<int>(in.byte() % 24);
+    std::string ops = in.bytes(static_cast<size_t>(opCount));
+    if (in.left() > 65536) return 0;
+    int length = static_cast<int>(in.left());
+
+    LTextLayout copied(nullptr);
+    char* text = textBlock(in);
+    copied.setText(text, length, codepage);
+    free(text);
+    // This block belongs to the layout from here on.
+    LTextLayout taken(nullptr);
+    taken.takeText(textBlock(in), length, codepage);
+    checkSameText(copied, taken);
+
+    std::vector<int> trail = readThrough(copied, pixelSize, gap, border, ops);
+    FUZZ_CHECK(readThrough(taken, pixelSize, gap, border, ops) == trail);
     return 0;
 }
